The option listing that PrintDefaults writes ignores a convention of Go's flag package, which this parser is meant to match. In Go, a word in backquotes inside an option's usage text names the option's value. Here the listing always says "int" or "string" and prints the backquotes literally. The first backquoted word should take the place of the type word, also for a boolean, which otherwise has none, and its two quotes should vanish from the help text. An empty pair means no word. Usage texts without a complete pair must be listed as today.

PrintDefaults builds each entry from the option's name and its kind. It appends " int" for Kind::kInt and " string" for Kind::kString, and a boolean gets nothing. Then it copies flag.usage character by character and treats only the newline specially. A backquote is therefore an ordinary character. Someone who registers an option with a usage text written the Go way sees the quotes in the listing and still gets the generic type word in front of it.

This matters because the class promises to follow Go's flag package, and its header counts the usage listing as part of the program's interface, byte for byte. Go documents the backquoted name as the way to replace the listed type. It is also useful in itself: "int" after -width says little, while "pixels" tells the user what to type. At present a maintainer can only repeat the unit in the prose of the help.

Take an integer option width with the default 0 and the usage text "initial window width in `pixels`". Under the present lines the entry starts with "  -width int", and the next line holds four blanks, a tab and the help with both backquotes still in it. Under the new lines the entry starts with "  -width pixels", and the help reads "initial window width in pixels". The word stays in the sentence, because only the two quote characters are dropped.

A one-letter boolean shows a second effect. With the name v and the usage "write a `trace` to the terminal", the present line is "  -v", which is exactly four characters, so a tab and the quoted help follow on the same line. With the value name the line becomes "  -v trace", which is ten characters. The existing size test then puts the help on a new line. That is consistent with how -t with its string type is already treated, so the test itself stays as it is.

I put the text work into a small free function, unquoteUsage, in the anonymous namespace. It takes the usage and the type word to fall back on, and returns the value name together with the cleaned help. The function cannot take the option's kind directly, because Kind is a private enum of FlagSet and a free function may not name it. PrintDefaults therefore translates the kind into a word first, with a switch that leaves the word empty for a boolean.

The obvious alternative is to split the usage once in define and store the value name in Flag. That needs another member in a struct declared in the header, for a result that only the listing uses. Computing it while listing costs one short scan per option, and a usage listing is printed rarely. So define keeps storing the text as registered, and I say so in its comment, since a reader may otherwise wonder where the quotes are handled.

Another alternative is an extra parameter on StringVar, IntVar and BoolVar for the value name. It would also change the header, and it would move away from Go, where the name lives inside the usage text. Keeping the name in the text means that the registration calls in command_line.cpp need no change and that usage strings can be carried over from Go programs as they are.

The search has a few edge cases. With no backquote, or with a single one, there is no complete pair, so the function returns the type word and the text untouched. Only the first pair counts, and any later backquotes are printed literally. An empty pair gives an empty value name, and PrintDefaults then adds neither a blank nor a word. An integer option n with the usage "``count" is thus listed as "  -n", a tab and "count", because its line stays at four characters.

The value name is a string_view, which points either into flag.usage or at a string literal. Both outlive the loop iteration in which it is used, so no copy is needed, and a comment on the field states the constraint. The help has to be an owned string, since joining the parts around the two quotes produces text that exists nowhere else. The loop that indents continuation lines then runs over that string instead of flag.usage, so multi-line help keeps its four blanks and tab.

Existing output should not move. The usages I know for -t, -title, -width, -height and -scale contain no backquotes, so their type words and help come out as before. The texts for -resize-guest and -kiosk still have to be checked for a pair of backquotes, though I expect none. The listing that the current test prints uses "machine\nname", "count", "verbose" and "everything", and none of these changes either.

Two comments need attention along the way. The one in PrintDefaults that says a one-letter boolean keeps its help on the same line is no longer true without qualification, because a boolean may now have a value name. I reword it to speak of a one-letter option without a value name. The description at the top of the file also gains a sentence on the backquotes. Since the new function uses std::move, I include the utility header directly rather than rely on another header for it.

A test should pin the whole listing as text for a handful of options: an integer and a string with a backquoted name, the one-letter boolean that moves its help to a new line, an empty pair, a single unmatched backquote, and a usage with two pairs of which only the first is resolved. One case should place the pair before a newline in the usage, so that removing the quotes and indenting the continuation are checked together. Parsing needs no new cases for this, because the value name plays no part in reading arguments.

@@ -3,11 +3,13 @@
  * variable and the default as text. The registration methods must run before Parse, since they
  * fill that table and set the defaults. Parse walks the arguments once, converts each value by its
  * kind and writes it through the pointer at once, so options read before a failure keep their new
- * values. PrintDefaults lists the same table.
+ * values. PrintDefaults lists the same table. As in Go, a word in backquotes inside an option's
+ * usage text names its value there: it replaces the type word, and the quotes are dropped.
  */
 #include "cmd/quorvel-display/flag_set.h"
 
 #include <limits>
+#include <utility>
 
 #include "internal/common/quote.h"
 
@@ -110,6 +112,32 @@
   return n;
 }
 
+// How the listing presents one option.
+struct UsageText {
+  // The word for the option's value, empty for none. It points into the usage or at the type word
+  // that unquoteUsage was given, so it must not outlive them.
+  std::string_view valueName;
+  std::string help;
+};
+
+// Go's UnquoteUsage: the first pair of backquotes encloses the name of the value, and the help is
+// the usage without those two quotes. The name itself stays in the sentence. Without a complete
+// pair the type word names the value and the usage is left as it is.
+UsageText unquoteUsage(std::string_view usage, std::string_view typeWord) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t open = usage.find('`');
+  const size_t close = open == kNone ? kNone : usage.find('`', open + 1);
+  if (close == kNone) return {typeWord, std::string(usage)};
+
+  // An empty pair gives an empty name, which hides the type word.
+  const std::string_view name = usage.substr(open + 1, close - open - 1);
+  std::string help(usage.substr(0, open));
+  help += name;
+  // Any later backquotes are ordinary text.
+  help += usage.substr(close + 1);
+  return {name, std::move(help)};
+}
+
 }  // namespace
 
 std::expected<int64_t, NumError> ParseInt(std::string_view s) {
@@ -145,7 +173,8 @@
 void FlagSet::define(std::string name, Kind kind, void *target, std::string defaultText,
                      std::string usage) {
   // A name registered twice keeps only the later entry. Flag holds usage before the default text,
-  // the reverse of the parameters here.
+  // the reverse of the parameters here. The usage is stored as registered, backquotes included;
+  // PrintDefaults resolves them.
   flags_[std::move(name)] = Flag{kind, target, std::move(usage), std::move(defaultText)};
 }
 
@@ -254,14 +283,31 @@
 
 void FlagSet::PrintDefaults() const {
   for (const auto &[name, flag] : flags_) {
+    // A boolean has no type word, but its usage may still name a value.
+    std::string_view typeWord;
+    switch (flag.kind) {
+      case Kind::kString:
+        typeWord = "string";
+        break;
+      case Kind::kInt:
+        typeWord = "int";
+        break;
+      case Kind::kBool:
+        break;
+    }
+    const UsageText text = unquoteUsage(flag.usage, typeWord);
+
     std::string line = "  -" + name;
-    // The type word goes in before the length test, so -t with its string type already exceeds
+    // The value name goes in before the length test, so -t with its string type already exceeds
     // four characters and gets its help on a new line.
-    if (flag.kind == Kind::kInt) line += " int";
-    if (flag.kind == Kind::kString) line += " string";
-    // A one-letter boolean keeps its help on the same line.
+    if (!text.valueName.empty()) {
+      line += ' ';
+      line += text.valueName;
+    }
+    // A one-letter option without a value name, usually a boolean, keeps its help on the same
+    // line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (const char c : flag.usage) {
+    for (const char c : text.help) {
       line += c;
       if (c == '\n') line += "    \t";
     }
